Tidy the screen-test fixture. Reading one cell looks up the front screen's table twice. The row title and row detail readers each have their own version of "read a label or fall back to a placeholder". `show` mixes the choice of device settings with the order of teardown, preparation and launch. The opening comment also says that alerts and bar buttons are read through the table, which is wrong. Each rule should be stated once and the comment should be correct, so the fixture is easier to trust. Existing screen tests must see the same cells, texts, placeholders and launch order.

The fixture lets a test say `rowTitle(3, 0)` or `select(5, 0)` without knowing how a screen is put together. That only works if the lookup behind those calls is easy to check, because a wrong answer from the fixture looks just like a wrong answer from the screen under test. The behaviour is sound today, but a few rules are written more than once or sit in the middle of something unrelated, and I want to fix that without changing any result.

The clearest case is `rowCell`. Its single line calls `table()` in the condition and calls it again to get the table that it passes to `cellAt`. Each `table()` call goes through `frontScreen()`, which resolves the front controller from the driver's window, and then walks the subviews of that screen's view. The null check and the dereference therefore apply to two separate lookups. They agree because nothing happens between them, but the reader has to work that out.

I would rather look up the table once, keep it in a local `shown`, and return null early when it is missing. The scroll and the cell read then clearly act on the table that was checked. This also leaves `cellAt` with no purpose, since it only exists so that the line can stay a conditional expression. Its two statements move into `rowCell`, together with the comment that explains the scroll.

That comment matters, so it stays. `TableView` keeps cells only for the rows within its bounds, and `cellForRowAtIndexPath` answers none for a row that is off screen. The scroll position remains `None`, the scroll remains unanimated, and the scroll still comes before the read. The index path is currently written twice as `{section, row}`. Building it once as a `ui::IndexPath` means that the row scrolled to and the row read cannot drift apart.

The second repetition is between `rowTitle` and `rowDetail`. Both get a cell, pick one of its labels, and fall back to a placeholder, but they write it differently. `rowDetail` checks the cell and the label and then calls `detailTextLabel()` again for the text, while `rowTitle` checks only the cell. The detail check is needed, because a cell of the default style has no detail label. What really differs between the two is which label is wanted and which placeholder is used, so those should be the only things each function states.

I let `labelText` take the cell, a pointer to the getter, and the placeholder. A helper that took a label directly would be a little plainer, but both callers would then repeat the `cell ? ... : nullptr` step, which is half of the duplication. `textLabel` and `detailTextLabel` have the same signature, so one member-pointer alias, `CellLabel`, covers both. A lambda parameter would also work, but it would need a template or a `std::function` for no gain.

Two inputs show that the results hold. For a row whose detail label reads "N (5)", the present `rowDetail(1, 0)` finds a cell and a label and returns "N (5)"; the new one gets the same label through the getter and returns the same text. For a default-style cell, the present code finds no detail label and returns "<no detail>", and `labelText` gets a null label and returns the same placeholder. When no table is shown, `rowCell` gives null both ways, so `rowTitle` still reads "<no row>" and `rowDetail` still reads "<no detail>".

There is one theoretical difference. Should a cell exist without a title label, the present `rowTitle` would dereference a null pointer, whereas the new path returns "<no row>". `TableViewCell` documents a missing label only for the detail text, so this case probably never arises, and I am not presenting it as a fix. An empty title still comes back as an empty string, because the helper tests whether the label exists and not whether its text is empty. That keeps the distinction that the comment in `rowTitle` describes.

In `table()`, the search for the first `TableView` among the subviews is separate from the question of which screen is in front. Moving the loop into `firstTableIn`, which works on a `ui::View`, leaves `table()` with the screen check and one call. The order of the search and the cast are unchanged, so a screen with two direct tables still yields the first, and a table nested deeper still gives null. I keep the search shallow on purpose. Searching deeper could make a test read a different table from the one it reads now.

The reference passed to `firstTableIn` needs a moment's thought, since `view()` returns a shared pointer by value. That temporary lives until the end of the full expression, which includes the call, and the controller holds its view as well. The function returns a shared pointer to the table and never a reference into the view, so nothing can dangle.

In `show`, the lines that fill `DriverOptions` stand between clearing the analytics and dropping the earlier driver. The order there is what a reader needs to follow: the old app goes before the new one is built, and `beforeLaunch` runs once the driver exists but before launch. The device, orientation, clock and bundle assignments are plain configuration. I gather them in `driverOptions`, which takes the device and the moment, so `show` reads as a sequence of steps.

The moment is a parameter because `today()` belongs to the fixture and is protected, so a free function should not need to reach for it. The options are still computed before `driver.reset()`, as they are now. An iPad still gets `LandscapeLeft` and any other device gets `Portrait`, so an `IPhone5` starts upright exactly as before. The container field is still left at its default, which `AppDriver` treats as a request for a fresh temporary folder, and I say so in the helper's comment because it is easy to overlook.

The opening comment needs correcting too. It says that every query helper goes through the first table, and it includes alerts and bar buttons in that. An alert comes from `AppDriver::alert()`, which answers the event dispatcher's front alert, and a bar button belongs to a controller's navigation item, so neither involves a table. Someone who trusted that sentence could waste time looking for a missing table when an alert test fails. The new wording keeps the table lookup for the row and header helpers and names the other two sources.

All the new functions stay in the unnamed namespace, so the class declaration and the signatures that the screen tests use are untouched. No new include is needed, since `TableView.h` brings in the index path and the cell, and the cell's header brings in `Label`. I see no need for a new test, because the forecast and numerology screen tests already read titles, details and cells through these functions. If one were written later, the useful things to pin down would be the two placeholders with no table shown, and a row that starts below the visible area, since that is what the scroll before the read is for.

@@ -1,10 +1,11 @@
 /*
  * Runs each screen test in an in-memory app and reads what it shows. show builds a driver from the
  * device, its orientation, the fixed clock and the test bundle, runs beforeLaunch, and then
- * launches; the delegate asks the factory for the root only at launch. Every query helper starts
- * from frontScreen, finds the first table among that screen's direct subviews, and reads cells,
- * headers, alerts or bar buttons through it, falling back to a placeholder or null. beforeLaunch
- * must be set before show, and the driver is dropped on teardown and on each new show.
+ * launches; the delegate asks the factory for the root only at launch. The row and header helpers
+ * find the first table among the front screen's direct subviews and work through it, falling back
+ * to a placeholder, null or false. The alert comes from the driver, and the bar button from the
+ * front screen's navigation item. beforeLaunch must be set before show, and the driver is dropped
+ * on teardown and on each new show.
  */
 #include "tests/numerology/screens/NumerologyScreenFixture.h"
 
@@ -44,10 +45,37 @@
     return controller;
 }
 
-// Only rows on screen have cells: the row is scrolled to first.
-std::shared_ptr<ui::TableViewCell> cellAt(ui::TableView& table, std::size_t section, std::size_t row) {
-    table.scrollToRowAtIndexPath({section, row}, ui::TableViewScrollPosition::None, false);
-    return table.cellForRowAtIndexPath({section, row});
+// The settings a driver starts with: the device and how it is held, the clock and the test bundle.
+// The container is left empty, so that each driver makes a fresh one.
+testing::DriverOptions driverOptions(ui::DeviceKind device, foundation::Date now) {
+    testing::DriverOptions options;
+    options.device = device;
+    // An iPad launches in landscape left, and every other device in portrait.
+    options.orientation = device == ui::DeviceKind::IPad ? ui::InterfaceOrientation::LandscapeLeft
+                                                         : ui::InterfaceOrientation::Portrait;
+    options.now = now;
+    options.bundle = test_paths::bundleDir();
+    return options;
+}
+
+// Only direct subviews of the view are searched, so a table nested deeper gives null.
+std::shared_ptr<ui::TableView> firstTableIn(const ui::View& view) {
+    for (const auto& subview : view.subviews()) {
+        if (auto found = std::dynamic_pointer_cast<ui::TableView>(subview)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// One of a cell's labels, named by its getter.
+using CellLabel = const std::shared_ptr<ui::Label>& (ui::TableViewCell::*)() const;
+
+// The text of that label, or the placeholder when the cell or the label is missing.
+std::string labelText(const std::shared_ptr<ui::TableViewCell>& cell, CellLabel labelOf,
+                      const char* placeholder) {
+    const auto label = cell ? ((*cell).*labelOf)() : nullptr;
+    return label ? label->text() : placeholder;
 }
 
 } // namespace
@@ -63,13 +91,7 @@
 
 void NumerologyScreenFixture::show(RootFactory makeRoot, ui::DeviceKind device) {
     foundation::Analytics::shared().clear();
-    testing::DriverOptions options;
-    options.device = device;
-    // An iPad launches in landscape left, and every other device in portrait.
-    options.orientation = device == ui::DeviceKind::IPad ? ui::InterfaceOrientation::LandscapeLeft
-                                                         : ui::InterfaceOrientation::Portrait;
-    options.now = today();
-    options.bundle = test_paths::bundleDir();
+    const auto options = driverOptions(device, today());
     // The earlier app is torn down before the next one is built, so a second show in one test
     // starts afresh.
     driver.reset();
@@ -87,35 +109,30 @@
     return topOf(driver->window().frontController());
 }
 
-// Only direct subviews of the front screen's view are searched, so a table nested deeper gives
-// null.
 std::shared_ptr<ui::TableView> NumerologyScreenFixture::table() const {
-    auto screen = frontScreen();
-    if (!screen) {
-        return nullptr;
-    }
-    for (const auto& view : screen->view()->subviews()) {
-        if (auto found = std::dynamic_pointer_cast<ui::TableView>(view)) {
-            return found;
-        }
-    }
-    return nullptr;
+    const auto screen = frontScreen();
+    return screen ? firstTableIn(*screen->view()) : nullptr;
 }
 
 std::shared_ptr<ui::TableViewCell> NumerologyScreenFixture::rowCell(std::size_t section,
                                                                     std::size_t row) const {
-    return table() ? cellAt(*table(), section, row) : nullptr;
+    const auto shown = table();
+    if (!shown) {
+        return nullptr;
+    }
+    // Only rows on screen have cells: the row is scrolled to first.
+    const ui::IndexPath indexPath{section, row};
+    shown->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::None, false);
+    return shown->cellForRowAtIndexPath(indexPath);
 }
 
 std::string NumerologyScreenFixture::rowTitle(std::size_t section, std::size_t row) const {
-    const auto cell = rowCell(section, row);
     // A missing cell reads "<no row>", which differs from any empty label text.
-    return cell ? cell->textLabel()->text() : "<no row>";
+    return labelText(rowCell(section, row), &ui::TableViewCell::textLabel, "<no row>");
 }
 
 std::string NumerologyScreenFixture::rowDetail(std::size_t section, std::size_t row) const {
-    const auto cell = rowCell(section, row);
-    return cell && cell->detailTextLabel() ? cell->detailTextLabel()->text() : "<no detail>";
+    return labelText(rowCell(section, row), &ui::TableViewCell::detailTextLabel, "<no detail>");
 }
 
 std::string NumerologyScreenFixture::headerTitle(std::size_t section) const {
